When a write to the log file fails, the message that says why can name the wrong reason. For warnings, errors and debug messages, console output runs between the failed write and the reading of the reason, so a full disk may be reported as an unrelated console error. The report should give the reason of the log write itself, or a general input/output error if the system gives none. If the fallback log then fails while it takes over the lost line, the console should say so at once, not at the next message.

The reason for a failed log write travels in errno, and errno belongs to whichever system call failed last. In msg() the log write and the check for its failure lie at opposite ends of the function, with the console output between them. So the value that continueInFallback() saves as err is not necessarily the one the log write left behind.

The message type decides how bad this is. Warnings, errors and debug messages go to m_logfile with std::endl, which flushes, so a full disk shows up right there. After that come set_console_text_color() and write_console_text(), and only then the final flush() and the good() test. A progress or continued message is written without std::endl. A short one probably stays in the stream's buffer until that final flush, so its reason is usually right, while a long one can overflow the buffer early and lose its reason in the same way.

The console calls do not have to fail visibly to disturb errno. Colours apply only when standard output is a terminal, and that question is probably answered with isatty(), which sets ENOTTY when the answer is no. A run with its output redirected is also a run where the log reason matters most, because somebody reads it later. The final flush() does not reliably restore the value either, since the standard lets it do nothing on a stream that is no longer good.

Take a warning at level 1 with a log threshold of 2, a full disk and standard output redirected to a file. Under the present lines the write with std::endl fails with ENOSPC, the colour call then probably leaves ENOTTY, and the report blames an inappropriate ioctl for device. Under the new lines the ENOSPC is captured before any console call, put back into errno just before continueInFallback(), and reported as no space left on device.

I want the log finished before the console starts. A first switch chooses logText by type, one call writes and flushes it and returns the error number, and the second switch handles the console alone. The choice follows the present conditions: progress, continued and warning texts need logPasses, errors and debug messages do not, and a continued message stays raw text. The line feed that std::endl wrote is now part of logText, so the bytes in the log stay the same.

A smaller remedy would be to save errno after each log statement in the existing switch. That means four copies of the same care, and the progress and continued branches would still need their own flush to learn the result. Calling continueInFallback() directly after the write would also keep errno intact, but its console notice would then appear ahead of the message that triggered it. Keeping the number in logError until the console part is done preserves the present console order.

The write goes into a helper, writeToLog(). It sets errno to 0 first, so a value left over from earlier work cannot pass for the reason. It flushes only if the write succeeded, so a second attempt cannot overwrite the first reason. If the stream is bad and errno is still 0, it returns EIO, because a report that gives success as the reason for a failure helps nobody. It also restores the errno it found, so that logging does not clear a value the caller still wants to read.

continueInFallback() takes the lost line and no error number. It is declared in the class, and I do not want to touch that declaration for an internal detail. It already saves errno before doing anything else, so assigning logError to errno directly before the call is enough. That makes errno a deliberate input, and the comment at its head should say so.

The end of continueInFallback() has a related gap. It writes the takeover text to the fallback and flushes, but never looks at the result. If that write fails, the bad stream stays in m_logfile, the console has already said that the log is continued, and the failure surfaces only when another message arrives. If none does, nobody learns of it. By then the reason in errno can come from anything that ran in between.

With the new lines the takeover text is one string written through the same helper, and a failure calls continueInFallback() again with the new reason. This cannot loop with the normal openLogFile(), because that clears m_fallbackLogFile and the second call ends in the console report. Suppose the fallback opens on a disk with a few bytes left. Today the console says only that the log is continued there. Afterwards that line is followed immediately by a second one that names the fallback as failed, and no log stays open.

The rest should hold still. The helper runs on every message that passes the early filter while a log is open, even with an empty logText, so the flush per message remains, as does the detection of a stream that went bad earlier. One effect is visible from outside: a progress or continued line now reaches the log before it reaches the console, as a warning or error line already does, because its flush happens earlier than before. I see no caller that could depend on the old moment.

A test should make a log write fail with a known error, for example through a file size limit with its signal ignored, and send a warning while standard output is not a terminal. The console text must then contain the system's text for that error, and the fallback must hold the lost line. A second case should let the fallback open but fail on the takeover text, then check that both failures are reported after a single message and that logFileOpen() is false. The same error with a short progress message guards the path that mostly works today.

@@ -1,8 +1,9 @@
 /*
  * Formats messages and sends them to the console and to an optional log file, and keeps a
  * process-wide registry that picks the handler the free BVX_Message functions reach. msg() filters
- * by verbosity, builds one prefix for each log line, writes according to the message type, then
- * flushes. If the log stream has gone bad, it hands the line to continueInFallback(), which
+ * by verbosity, builds one prefix for each log line, writes and flushes the log, then writes to
+ * the console, both according to the message type. If the log stream has gone bad, it hands the
+ * line and the reason of the failure to continueInFallback(), which
  * reopens a log through openLogFile(). The registry starts with its own default handler. A handler
  * that is destroyed while current puts the default back, unless the registry's destructor has
  * already run, which a file-level flag records. ScopedMessageIndent raises and lowers the current
@@ -24,6 +25,22 @@
 
 // set while the registry is being torn down at process exit
 bool g_registryDestroyed = false;
+
+// Writes the text to the log and flushes it. Returns 0 on success, otherwise the error number of
+// the step that failed, or EIO if the system gave none. The caller's errno is left as it was.
+int writeToLog(ProgramFileStream & log, const std::string & text) {
+	const int callerErrno = errno;
+	errno = 0;
+	log << text;
+	// no flush after a failed write: it could replace the reason
+	if (log.good())
+		log.flush();
+	int err = 0;
+	if (!log.good())
+		err = errno != 0 ? errno : EIO;
+	errno = callerErrno;
+	return err;
+}
 
 const char * typePrefix(int t) {
 	switch (t) {
@@ -113,10 +130,36 @@
 		const bool logPasses = verbose_level != 0 && verbose_level <= m_requestedLogfileVerbosityLevel;
 		const bool consolePasses = verbose_level <= m_requestedConsoleVerbosityLevel;
 
+		// The log is written and flushed before the console is touched, because the console calls
+		// may change errno and so hide the reason of a failed log write.
+		std::string logText;
 		switch (t) {
 			case MSG_PROGRESS :
-				if (toLog && logPasses)
-					*m_logfile << logLine;
+				if (logPasses)
+					logText = logLine;
+				break;
+
+			case MSG_CONTINUED :
+				if (logPasses)
+					logText = text;
+				break;
+
+			case MSG_WARNING :
+				if (logPasses)
+					logText = logLine + "\n";
+				break;
+
+			case MSG_ERROR :
+			case MSG_DEBUG :
+				logText = logLine + "\n";
+				break;
+
+			default : ;
+		}
+		const int logError = toLog ? writeToLog(*m_logfile, logText) : 0;
+
+		switch (t) {
+			case MSG_PROGRESS :
 				if (consolePasses)
 					write_console_text(consoleLine);
 				break;
@@ -124,15 +167,11 @@
 			// Written raw, with no prefix, indent or line feed, so it extends the line a progress
 			// message left open.
 			case MSG_CONTINUED :
-				if (toLog && logPasses)
-					*m_logfile << text;
 				if (consolePasses)
 					write_console_text(text);
 				break;
 
 			case MSG_WARNING :
-				if (toLog && logPasses)
-					*m_logfile << logLine << std::endl;
 				if (consolePasses) {
 					set_console_text_color(CONSOLE_BRIGHT_YELLOW);
 					write_console_text(consoleLine + "\n");
@@ -144,8 +183,6 @@
 			// console takes them always.
 			case MSG_ERROR :
 			case MSG_DEBUG :
-				if (toLog)
-					*m_logfile << logLine << std::endl;
 				set_console_text_color(t == MSG_ERROR ? CONSOLE_BRIGHT_RED : CONSOLE_BRIGHT_MAGENTA);
 				write_console_text(consoleLine + "\n");
 				set_console_text_color(CONSOLE_BRIGHT_WHITE);
@@ -153,12 +190,11 @@
 
 			default : ;
 		}
-		// The flush after each message makes a failed write show up here, and the line of this
-		// message is then handed to the fallback.
-		if (m_logfile != nullptr) {
-			m_logfile->flush();
-			if (!m_logfile->good() && toLog)
-				continueInFallback(logLine);
+		// The line of a failed write is handed to the fallback after the console has the message.
+		// errno carries the reason, whatever the console calls have left there.
+		if (logError != 0) {
+			errno = logError;
+			continueInFallback(logLine);
 		}
 	}
 	catch (...) {
@@ -168,7 +204,8 @@
 
 
 void MessageHandler::continueInFallback(const std::string & lostLine) {
-	// errno is saved first, because the calls below may change it.
+	// The caller passes the reason of the failure in errno. It is saved first, because the calls
+	// below may change it.
 	const int err = errno;
 	const std::string failed = m_logFileName;
 	m_logfile.reset();
@@ -186,10 +223,16 @@
 		return;
 	}
 	write_console_text(why + "; continued in '" + m_logFileName + "'.\n");
-	*m_logfile << timeStamp() << why << "; its later messages follow here.\n" << lostLine;
+	std::string takeover = timeStamp() + why + "; its later messages follow here.\n" + lostLine;
 	if (!lostLine.empty() && lostLine.back() != '\n')
-		*m_logfile << '\n';
-	m_logfile->flush();
+		takeover += '\n';
+	const int fallbackError = writeToLog(*m_logfile, takeover);
+	// openLogFile() has cleared m_fallbackLogFile, so this second call ends in the console report
+	// above and leaves no log open.
+	if (fallbackError != 0) {
+		errno = fallbackError;
+		continueInFallback(lostLine);
+	}
 }
 
 
